One long test judges the title's menu labels on the main menu, after a click, on the settings page and on the way back, each step resting on the ones before. A failed step in the middle leaves the later pages unjudged, and a contrast failure gives a ratio without saying where on the button it was measured or how bright the face was. Please have each page or label state checked from a freshly started title, have a low contrast explain itself, and keep the Chinese and English pictures independent of each other. Keep the existing checks and picture names.

The contrast test for the title is one body that does several jobs in a row. It checks Start in black at rest, points at Continue and presses it, calls `OnMouseClick` on it, opens the settings page, points at an option there, and finally goes back to check that the Settings label is still light blue. Two pictures, `title-zh` and `settings-zh`, are taken along the way.

The trouble with this shape is the order. Opening the settings page is an `ASSERT_TRUE`, and so is the click on its `BackButton`. If either fails, the test ends there and everything after it goes unjudged. The test also begins each part in whatever state the previous part left, so a wrong colour on the settings page has to be read with the earlier clicks on Continue in mind.

The pictures test has the same weakness in another form. It loops over "zh" and "en", and inside the loop an `if` on the language name does the switch and takes two extra pictures. A fatal failure in the Chinese round means that no English page is visited at all. The Chinese round also does not take the title and settings pictures, because those come from the contrast test, so the full Chinese set depends on two tests.

The third problem is what a failure says. `LabelContrast` samples four points, at 0.1 and 0.9 of the button's width and at 0.5 and 0.65 of its height, and returns only the smallest ratio. Whoever reads the failure learns that a number is below 3.0, but not which of the four points gave it, nor whether the label or the face has the wrong brightness.

I split the contrast test by label state and page. There is one test for black at rest, one for blue under the pointer and pressed, one for light blue after the click, one for the settings page, and one for the Settings label after coming back. The fixture's `SetUp` already boots the game and moves the pointer away, so each of these starts from the same known title and needs no extra preparation.

The alternative is to keep one body and turn the `ASSERT_TRUE` calls into `EXPECT_TRUE`. That would let the test run on after a failed click, but the settings checks would then look for controls on a page that never opened and report a string of misleading failures. The fatal checks are right where they are; what is wrong is how much sits behind them.

For the failure text I replace the returned float with a `testing::AssertionResult` from `LabelReads`. The file already uses GoogleTest, and `EXPECT_TRUE` prints the message of such a result, so the calls stay short and the notes such as "blue, pressed" still follow them. The limit of 3.0 moves into one constant, `kReadable`, instead of being repeated at each call. The four sample points and the comparison stay the same, so a label that passes today passes afterwards.

The message gives the button, the ratio, the pixel and the relative luminance of the label and of the face. I choose luminance rather than red, green and blue because `ButtonEvent` offers `RelativeLuminance`, and the ratio is computed from exactly that quantity. Its own notes on the faces are written in those terms too: blue needs a face lighter than about 0.32.

Take the blue label on a face of luminance 0.30. Blue has a luminance of about 0.072, so the ratio is 0.35 divided by 0.122, about 2.86. The present code reports that about 2.86 is not at least 3.0. With `LabelReads` the same picture also fails, but the text adds the pixel, the label's 0.072 and the face's 0.30, which points straight at a face slightly too dark. For a black label on a white face the ratio is 21. The starting value of `worst` is also 21, so no point replaces it and the result is a success in both versions.

A missing button needs care as well. Today `LabelContrast` records a failure for the null object, then returns 0, which fails the caller's comparison a second time. `LabelReads` gives one failure saying that the button is not on screen. A button whose label cannot be found is dereferenced without a check today; it becomes an ordinary failure with its own text.

The developers page and the new-game confirmation are visited in the same way in both languages, so that walk becomes a fixture function taking the language suffix. Its clicks are still fatal, and a fatal assertion only leaves the function it stands in, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The same holds for the small function that opens the settings page.

I keep the order of steps within each language close to today's. The English test opens the settings, chooses English, takes `settings-en`, goes back, takes `title-en` and then walks the other pages. I do not reopen the settings page just to make both languages symmetrical, because loading settings can turn the language over, and whether reopening the page does so still has to be checked. The Chinese test takes the title first, walks the pages, and opens the settings last. All eight picture names stay as they are.

The English test keeps its closing checks that the language is English and that Start reads "Start". The Chinese test gains the counterpart: the language is Chinese and the label is "开始" after the walk. The title is known to come up that way from the stored default, and the present English round already shows that the walk leaves the language alone. Without this check, the files ending in `-zh` could hold English pages and nothing would fail.

The cost is a few more boots with the software renderer, since seven tests now stand where two did. I accept that for failures that each name one state. The two old test names disappear, so any run filter that spells them out needs to be checked. `std::min` has no use left once the worst point is tracked by hand, so its header goes too, and the fixture's comment should state that every test starts from a fresh title.

@@ -3,7 +3,6 @@
 // files are shown in tests/game/persistence/FirstRunTest.cpp.)
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -89,7 +88,9 @@
 
 // The title drawn by the SDL renderer into memory: every menu label stands out from the face behind it in
 // each colour its ButtonEvent gives it, and pictures of each page in both languages for looking at
-// (in the run's data folder, and in the folder $STORMWARD_TITLE_SHOTS when that is set).
+// (in the run's data folder, and in the folder $STORMWARD_TITLE_SHOTS when that is set). Every test
+// starts from a freshly booted title with the pointer away from the buttons, so a failure on one page
+// or in one colour hides no other.
 class TitleOnScreen : public testing::Test {
  protected:
   void SetUp() override {
@@ -110,20 +111,37 @@
     SDL_GetRGBA(p, s->format, &r, &g, &b, &a);
     return {r / 255.0f, g / 255.0f, b / 255.0f, 1};
   }
-  // The worst contrast of the label's colour with the face beside and between its letters' row: points
-  // left and right of the text, at the height of its middle and lower part.
-  float LabelContrast(const char* button) {
+  // Whether the label's colour has a contrast of kReadable with the face beside its letters' row: points
+  // left and right of the text, at the height of its middle and lower part. A failure tells the worst
+  // point and how light the label and the face are there.
+  testing::AssertionResult LabelReads(const std::string& button) {
     SceneObject* o = sim.Find(button);
-    EXPECT_NE(o, nullptr) << button;
-    if (!o) return 0;
-    Color label = o->GetComponentInChildren<Label>()->DrawnColor();
+    if (!o) return testing::AssertionFailure() << button << " is not on screen";
+    Label* text = o->GetComponentInChildren<Label>();
+    if (!text) return testing::AssertionFailure() << button << " has no label";
+    Color label = text->DrawnColor();
+    Color face = label;
     Rect r = UiRect::ScreenRectOf(*o);
     float worst = 21;
-    for (float fx : {0.1f, 0.9f})
-      for (float fy : {0.5f, 0.65f})
-        worst = std::min(worst,
-                         ButtonEvent::ContrastRatio(label, Pixel(int(r.x + r.w * fx), int(r.y + r.h * fy))));
-    return worst;
+    int worstX = 0, worstY = 0;
+    for (float fx : {0.1f, 0.9f}) {
+      for (float fy : {0.5f, 0.65f}) {
+        int x = int(r.x + r.w * fx), y = int(r.y + r.h * fy);
+        Color behind = Pixel(x, y);
+        float contrast = ButtonEvent::ContrastRatio(label, behind);
+        if (contrast < worst) {
+          worst = contrast;
+          face = behind;
+          worstX = x;
+          worstY = y;
+        }
+      }
+    }
+    if (worst >= kReadable) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << button << " has a contrast of " << worst << ", below " << kReadable << ", at pixel (" << worstX
+           << ", " << worstY << "): label luminance " << ButtonEvent::RelativeLuminance(label)
+           << ", face luminance " << ButtonEvent::RelativeLuminance(face);
   }
   void Away() {
     sim.GetInput().MoveMouse({4, 4});
@@ -142,87 +160,105 @@
     }
   }
   Color LabelColor(const char* button) { return sim.Find(button)->GetComponentInChildren<Label>()->color; }
+  void OpenSettings() {
+    ASSERT_TRUE(sim.Click(kSettings));
+    Away();
+  }
+  // From the main menu to the developers page and to the question before a new game, and back: a picture
+  // of each, its name ending in `suffix`.
+  void VisitPages(const std::string& suffix) {
+    ASSERT_TRUE(sim.Click("TitleCanvas/MainMenu/DevelopersButton"));
+    Away();
+    Shot("developers" + suffix);
+    ASSERT_TRUE(sim.Click("TitleCanvas/DeveloperMenu/BackButton"));
+    ASSERT_TRUE(sim.Click(kStart));
+    Away();
+    Shot("new-game" + suffix);
+    EXPECT_TRUE(LabelReads("TitleCanvas/NullMenu/YesButton"));
+    EXPECT_TRUE(LabelReads("TitleCanvas/NullMenu/NoButton"));
+    ASSERT_TRUE(sim.Click("TitleCanvas/NullMenu/NoButton"));
+    Away();
+  }
+
+  static constexpr float kReadable = 3.0f;  // to one
+  static constexpr const char* kStart = "TitleCanvas/MainMenu/StartButton";
+  static constexpr const char* kContinue = "TitleCanvas/MainMenu/ContinueButton";
+  static constexpr const char* kSettings = "TitleCanvas/MainMenu/SettingsButton";
 
   Sim sim;
   SdlRenderBackend* screen = nullptr;
 };
 
-TEST_F(TitleOnScreen, EveryMenuLabelReadsAtThreeToOneInEachOfItsColours) {
-  const char* kStart = "TitleCanvas/MainMenu/StartButton";
-  const char* kContinue = "TitleCanvas/MainMenu/ContinueButton";
-  const char* kSettings = "TitleCanvas/MainMenu/SettingsButton";
+TEST_F(TitleOnScreen, AMenuLabelReadsInBlackAtRest) {
   EXPECT_EQ(LabelColor(kStart), ButtonEvent::kBlack);
-  EXPECT_GE(LabelContrast(kStart), 3.0f) << "black, at rest";
-  Shot("title-zh");
-
+  EXPECT_TRUE(LabelReads(kStart)) << "black, at rest";
+}
+
+TEST_F(TitleOnScreen, AMenuLabelReadsInBlueUnderThePointerAndPressed) {
   PointAt(kContinue);
   EXPECT_EQ(LabelColor(kContinue), ButtonEvent::kBlue);
-  EXPECT_GE(LabelContrast(kContinue), 3.0f) << "blue, under the pointer";
+  EXPECT_TRUE(LabelReads(kContinue)) << "blue, under the pointer";
   sim.GetInput().PressMouse(0);
   sim.Frames(15);
-  EXPECT_GE(LabelContrast(kContinue), 3.0f) << "blue, pressed";
+  EXPECT_TRUE(LabelReads(kContinue)) << "blue, pressed";
   // Released away from the button: a click would leave the title for the story.
   Away();
   sim.GetInput().ReleaseMouse(0);
   sim.Frames(1);
   ASSERT_EQ(sim->ActiveSceneName(), "TitleScene");
+}
+
+TEST_F(TitleOnScreen, AMenuLabelReadsInLightBlueAfterItsClick) {
   sim.Find(kContinue)->GetComponent<ButtonEvent>()->OnMouseClick();
   sim.Frames(15);
   EXPECT_EQ(LabelColor(kContinue), ButtonEvent::kLightBlue);
-  EXPECT_GE(LabelContrast(kContinue), 3.0f) << "after the click";
+  EXPECT_TRUE(LabelReads(kContinue)) << "after the click";
   // The click's colour with the pointer on the button (it lasts a frame there before the cover comes).
   PointAt(kContinue);
   sim.Find(kContinue)->GetComponent<ButtonEvent>()->OnMouseClick();
   sim.Frames(15);
-  EXPECT_GE(LabelContrast(kContinue), 3.0f) << "light blue, under the pointer";
-  Away();
-
-  // The settings page: chosen options show their face, the others only their label on the panel.
-  ASSERT_TRUE(sim.Click(kSettings));
-  Away();
+  EXPECT_TRUE(LabelReads(kContinue)) << "light blue, under the pointer";
+}
+
+// Chosen options show their face, the others only their label on the panel.
+TEST_F(TitleOnScreen, TheSettingsPageReadsAtRestAndUnderThePointer) {
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
   for (const char* option : {"ResoSetting/HighButton", "ResoSetting/LowButton", "LangSetting/ChineseButton",
                              "LangSetting/EnglishButton"}) {
-    std::string path = std::string("TitleCanvas/SettingMenu/") + option;
-    EXPECT_GE(LabelContrast(path.c_str()), 3.0f) << option;
-  }
-  EXPECT_GE(LabelContrast("TitleCanvas/SettingMenu/BackButton"), 3.0f);
+    EXPECT_TRUE(LabelReads(std::string("TitleCanvas/SettingMenu/") + option));
+  }
+  EXPECT_TRUE(LabelReads("TitleCanvas/SettingMenu/BackButton"));
+  PointAt("TitleCanvas/SettingMenu/ResoSetting/LowButton");
+  EXPECT_TRUE(LabelReads("TitleCanvas/SettingMenu/ResoSetting/LowButton")) << "an option under the pointer";
+}
+
+// Back on the main menu, the Settings label is still the clicked light blue.
+TEST_F(TitleOnScreen, TheSettingsLabelReadsAfterComingBackFromItsPage) {
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
+  ASSERT_TRUE(sim.Click("TitleCanvas/SettingMenu/BackButton"));
+  Away();
+  EXPECT_EQ(LabelColor(kSettings), ButtonEvent::kLightBlue);
+  EXPECT_TRUE(LabelReads(kSettings));
+}
+
+TEST_F(TitleOnScreen, PicturesOfEveryPageInChinese) {
+  Shot("title-zh");
+  ASSERT_NO_FATAL_FAILURE(VisitPages("-zh"));
+  EXPECT_EQ(LanguageManager::Instance()->CurrentLanguage, LanguageOption::Chinese);
+  EXPECT_EQ(sim.Find("TitleCanvas/MainMenu/StartButton/Text")->GetComponent<Label>()->text, "开始");
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
   Shot("settings-zh");
-  PointAt("TitleCanvas/SettingMenu/ResoSetting/LowButton");
-  EXPECT_GE(LabelContrast("TitleCanvas/SettingMenu/ResoSetting/LowButton"), 3.0f)
-      << "an option under the pointer";
-
-  // Back on the main menu, the Settings label is still the clicked light blue.
+}
+
+TEST_F(TitleOnScreen, PicturesOfEveryPageInEnglish) {
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
+  ASSERT_TRUE(sim.Click("TitleCanvas/SettingMenu/LangSetting/EnglishButton"));
+  Away();
+  Shot("settings-en");
   ASSERT_TRUE(sim.Click("TitleCanvas/SettingMenu/BackButton"));
   Away();
-  EXPECT_EQ(LabelColor(kSettings), ButtonEvent::kLightBlue);
-  EXPECT_GE(LabelContrast(kSettings), 3.0f);
-}
-
-TEST_F(TitleOnScreen, PicturesOfEveryPageInBothLanguages) {
-  for (const char* language : {"zh", "en"}) {
-    SCOPED_TRACE(language);
-    std::string suffix = std::string("-") + language;
-    if (std::string(language) == "en") {
-      ASSERT_TRUE(sim.Click("TitleCanvas/MainMenu/SettingsButton"));
-      ASSERT_TRUE(sim.Click("TitleCanvas/SettingMenu/LangSetting/EnglishButton"));
-      Away();
-      Shot("settings" + suffix);
-      ASSERT_TRUE(sim.Click("TitleCanvas/SettingMenu/BackButton"));
-      Away();
-      Shot("title" + suffix);
-    }
-    ASSERT_TRUE(sim.Click("TitleCanvas/MainMenu/DevelopersButton"));
-    Away();
-    Shot("developers" + suffix);
-    ASSERT_TRUE(sim.Click("TitleCanvas/DeveloperMenu/BackButton"));
-    ASSERT_TRUE(sim.Click("TitleCanvas/MainMenu/StartButton"));
-    Away();
-    Shot("new-game" + suffix);
-    EXPECT_GE(LabelContrast("TitleCanvas/NullMenu/YesButton"), 3.0f);
-    EXPECT_GE(LabelContrast("TitleCanvas/NullMenu/NoButton"), 3.0f);
-    ASSERT_TRUE(sim.Click("TitleCanvas/NullMenu/NoButton"));
-    Away();
-  }
+  Shot("title-en");
+  ASSERT_NO_FATAL_FAILURE(VisitPages("-en"));
   EXPECT_EQ(LanguageManager::Instance()->CurrentLanguage, LanguageOption::English);
   EXPECT_EQ(sim.Find("TitleCanvas/MainMenu/StartButton/Text")->GetComponent<Label>()->text, "Start");
 }
